A list or drop-down option whose text, value or flag contains a line break corrupts the stored option list. The list holds three lines per option, so the extra line shifts every later field, and later options come back wrong. Options with line breaks should be accepted. Each field should be stored on one line, with its non-empty lines separated by single spaces. An option should also still be selectable by a given value that contains the line breaks, compared in that same joined form. Fields and given values without a line feed must behave as they do now.

An option list is stored as plain text with three lines per option: text, value and flag. OptionListText writes each of the three strings as it stands and puts '\n' after it. Nothing checks whether the string already contains '\n'. A field with a line break therefore takes two or more lines, and the groups of three no longer line up with the options that were written.

Take two options, {"Red\nwine", "rw", "X"} and {"White", "w", ""}. Today OptionListText produces seven lines: Red, wine, rw, X, White, w and an empty one. Reading those back in threes gives {"Red", "wine", "rw"} and {"X", "White", "w"}, and the incomplete seventh line is dropped. Both options now have the wrong text and value. Both also count as selected, because "rw" and "w" sit where the flag belongs and anything other than empty, "n" or "N" selects. With the new code the output is six lines, Red wine, rw, X, White, w and an empty one, and both options come back in their own groups.

I want the writer to accept such fields and not reject them, because OptionListText returns only a string and has no way to report a refusal. A line break in an option is most likely pasted text, and an option is normally shown on one line, so a space is a reasonable replacement. The model already has EncodeLineBreaks, which keeps CR and LF as bytes 2 and 3 for attribute values. Using it here would preserve the breaks, but it would put control bytes into a stored list whose format does not define them. Joining with spaces keeps the content an ordinary list of three lines per option.

The joining goes into a small local helper, JoinedLines, which uses SplitLfLines. That function already drops a CR directly before an LF, so "Red\r\nwine" and "Red\nwine" both become "Red wine". Empty lines are skipped, which means that "Red\n" becomes "Red" with no trailing space, and "Red\n\nwine" gets one space and not two. Spaces that are already inside a line are left alone.

Text without '\n' returns from the helper unchanged before any splitting. This matters because SplitLfLines also removes a CR at the end of its last line, and I do not want the stored bytes of an ordinary field to change. A lone CR in the middle of a field does not start a new line for the reader, so it does no harm to the grouping. It stays as it is when the field has no '\n'.

Fixing only the writer would leave the stored value different from the one the author typed. SelectedOptions compares a given value with each option's value in lower case. An option saved with the value "Red\nwine" is stored as "Red wine", so a given value of "red\nwine" would not match it under the present comparison. I therefore pass both sides through JoinedLines before lowercasing, and that given value selects the option. Joining both sides also means that an options vector which never went through storage, with the break still in its value, matches as before.

Two consequences are worth knowing. A flag that consists only of line breaks is stored as an empty line, so the option reads back as unselected. A given value that consists only of line breaks becomes empty and matches options with an empty value. Both follow from treating a break as a separator with no content of its own, and I think that is the least surprising reading. The branch that uses Flagged() when no value is given is untouched, as is the rule that a single-selection list keeps the last match.

Tests should write the two wine options, parse the result and expect two options with the text "Red wine" and "White" and their own values and flags. They should cover LF, CR LF, a trailing break and a blank line in the middle, and check that single-line fields produce exactly the same text as now. For selection, a given value of "RED\r\nWINE" should pick the option whose stored value is "Red wine", for both multiple and single selection.

@@ -2,8 +2,10 @@
  * Reads and writes the fixed-layout records behind form fields, independent frames, dynamic
  * fields, form buttons and form starts. Each view getter reads one byte offset of an object's
  * record through object_, and each record setter writes the same offset through edit_. Option
- * lists live in the object's content as newline-separated text, three lines per option. That same
- * content also holds a field's initial text. Some setters keep related bytes consistent with the
+ * lists live in the object's content as newline-separated text, three lines per option. An option
+ * field with line breaks of its own is joined into one line when the list is written, and a given
+ * value is compared in the same joined form. That same content also holds a field's initial text.
+ * Some setters keep related bytes consistent with the
  * type, and the multiple-selection and shows-initial-value setters read Type(), so SetType must
  * come first.
  */
@@ -18,6 +20,20 @@
 
 namespace tolvane {
 namespace {
+
+// The non-empty lines of a text, separated by single spaces: "Red\r\nwine\n" gives "Red wine". An
+// option field has exactly one line in the stored list, so a line break inside it cannot be kept.
+AnsiString JoinedLines(std::string_view text) {
+  // Text without LF is returned as it is, a CR at its end included.
+  if (text.find('\n') == std::string_view::npos) return AnsiString(text);
+  AnsiString joined;
+  for (const std::string_view line : SplitLfLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 // Hidden, radio and check box fields carry a fixed value, so their initial value is treated as
 // always shown: reads report it as on and setters force the byte to 1.
@@ -54,13 +70,14 @@
   return options;
 }
 
-// This is the inverse of ParseOptionList. Every field, the last one included, ends with '\n', so 2
-// options give 6 lines plus a trailing newline.
+// This is the inverse of ParseOptionList for fields of one line. Every field, the last one
+// included, ends with '\n', so 2 options give 6 lines plus a trailing newline. A field with line
+// breaks is joined into one line first; written as it is, it would shift all the fields after it.
 std::string OptionListText(const std::vector<FormOption>& options) {
   std::string out;
   for (const auto& o : options) {
-    for (const AnsiString* line : {&o.text, &o.value, &o.flag}) {
-      out += *line;
+    for (const AnsiString* field : {&o.text, &o.value, &o.flag}) {
+      out += JoinedLines(*field);
       out += '\n';
     }
   }
@@ -69,16 +86,18 @@
 
 // When a value is given, options match it case-insensitively by their value; without one, each
 // option's stored flag decides. For values a, b, a and a given value "A", a multi-selection gives
-// {0, 2} and a single selection gives {2}.
+// {0, 2} and a single selection gives {2}. Line breaks are joined on both sides as OptionListText
+// does, so a given value "a\nb" finds the option that was stored as "a b".
 std::vector<size_t> SelectedOptions(const std::vector<FormOption>& options, bool multiSelection,
                                     const std::optional<AnsiString>& givenValue) {
   const std::optional<AnsiString> wanted =
-      givenValue ? std::optional<AnsiString>(AnsiLowerCase(*givenValue)) : std::nullopt;
+      givenValue ? std::optional<AnsiString>(AnsiLowerCase(JoinedLines(*givenValue))) : std::nullopt;
   std::vector<size_t> selected;
   for (size_t i = 0; i < options.size(); ++i) {
     // Both sides are lowercased with the ANSI helper, so the comparison follows the document's
     // character set rather than plain ASCII.
-    const bool on = wanted ? AnsiLowerCase(options[i].value) == *wanted : options[i].Flagged();
+    const bool on =
+        wanted ? AnsiLowerCase(JoinedLines(options[i].value)) == *wanted : options[i].Flagged();
     if (!on) continue;
     if (!multiSelection) selected.clear();  // a single-selection list keeps the last one
     selected.push_back(i);
